`zavadizi_super_glyph_copy` takes strings, character codes and `[first, last]` ranges, but the ends of a range must be numbers. A caller who wants the lowercase letters has to look up 97 and 122, although a plain string argument already lets them write characters directly.

Let a range end also be a single character, so that `["a", "z"]` means the same as `[97, 122]`, and allow the two forms to be mixed in one range. A string end that is empty or longer than one character should be reported as a library error that shows the offending text. Numeric ranges must select the same glyphs as before, and the caller's own arrays must stay unmodified.

The work array that `__zavadizi_prepare_super_work_array` returns is meant to hold `[first, last]` pairs of character codes. The string branch meets that by calling `ord` on each character, and the numeric branch by using the number for both ends. The array branch does neither: it pushes the caller's array unchanged, and its comment simply requires that element 0 is the first code and element 1 the last.

So `["0", "9"]` goes into the work array today as two strings. Whatever walks the ranges then gets text where it expects numbers. It probably compares the ends as strings, looks up a glyph under a string key and finally tries to add 1 to a string, so the caller most likely sees a confusing failure far from the argument that caused it. The same caller can pass `"09"` and have both characters converted, which makes the strictness of ranges surprising.

The conversion belongs in this function, because its job is to bring the accepted forms to one shape. I could instead convert the ends in the loop that copies the glyphs, but then the work array would hold mixed contents and any other user of this function would need the same conversion. The header declares the function for the library's other script files, and the superfont delete function probably uses it too. If so, it gains character ranges without further work, which still has to be checked.

I add a helper, `RangeEnd`, that turns one end into a code. An end that is not a string is passed on as it is, so `[97, 122]` still yields 97 and 122. A string of length 1 goes through `ord`, the builtin that the string branch already uses. Each end is converted separately, so `["a", 122]` and `[97, "z"]` also yield 97 and 122.

A string end of any other length has no clear meaning. I could take the first character of `"ab"`, but that would hide a typing mistake and quietly copy the wrong set of glyphs. An empty string has no first character at all. Both cases therefore go to `__zavadizi_error` with the text in the message, so `["ab", "z"]` reports `Glyph range end must be a character code or a single character (got "ab")`. Depending on how that function is set up it may return, so `RangeEnd` gives back false, and the array branch then pushes nothing for that range and goes on with the next argument.

A bool result with an output parameter suits this better than returning undefined to signal a refusal. Undefined could also be what the caller placed in the array, and I do not want to treat a non-string end differently from before. With the bool, only a string of the wrong length is refused, and every other kind of value is passed on.

The converted codes must not be written back into the caller's array. The pushed value is that same array today, so assigning 48 and 57 to its elements could change a constant that the game keeps and passes again. I build a new two-element array instead. The string and numeric branches already do exactly that, each with its own four lines, so a small `PushRange` helper can serve all three branches and the array branch does not become a third copy. Numeric ranges also become fresh arrays, with the same two ends. Elements after the second are no longer carried along, and I expect no consumer to read them, since the shape is described as a pair.

One detail of strings needs to be stated plainly: digits are characters here. `["0", "9"]` becomes `[48, 57]`, not `[0, 9]`, and `["48", "57"]` is refused because each end has two characters. That agrees with the string branch, where `"48"` already stands for the two characters 4 and 8. Parsing digits as numbers would make `"5"` ambiguous, so I avoid it. The order of the ends is also left alone, so `["z", "a"]` becomes `[122, 97]`, just as the numeric form would be written.

`At` takes a non-const `Value&`, so the local `glyph` can no longer be const once the array branch reads its elements. Those reads do not modify the array. An array with fewer than two elements is now read out of bounds here rather than by the consumer. It probably raises the same kind of array error either way, only sooner. The comments that describe the argument forms and the range shape also have to mention characters.

A test should pin down that `["a", "z"]`, `["a", 122]` and `[97, 122]` all give a single range of 97 to 122, and that `["0", "9"]` gives 48 to 57. It should also check that the caller's array still holds its strings after the call. For the refused ends, it should pass `["", "z"]` and `["a", "yz"]` and expect the library error with the text of the bad end. The string argument `"AB"` and the number 48 should still give two ranges and one range respectively.

@@ -16,6 +16,8 @@
 // a map from character code to grid column plus a grid with one column per glyph, so a copy
 // touches both. When the copies are done, one line height is written across the whole target grid.
 // The three helpers take fonts, maps and grids as arguments and keep no state of their own.
+// A glyph argument is a string (each of its characters), a character code, or an array with the two
+// ends of a range. A range end is a code or a string of one character: ["a", "z"] is [97, 122].
 QVL_FUNCTION(array_create);
 QVL_FUNCTION(array_length);
 QVL_FUNCTION(array_push);
@@ -43,6 +45,35 @@
 QVL_GLOBAL_VARIABLE(__zavadizi_prepare_super_work_array);
 QVL_GLOBAL_VARIABLE(__zavadizi_glyph_duplicate);
 
+namespace {
+
+// Adds the range [first, last] to the work array, as an array of its own.
+void PushRange(TdObjectBase* self, TdObjectBase* other, Value& work, const Value& first, const Value& last) {
+  Value range = zavadizi::EmptyArray();
+  At(range, 0) = first;
+  At(range, 1) = last;
+  Call(self, other, fn_array_push, work, range);
+}
+
+// Gives the character code that one end of a range stands for: "a" gives 97, and an end that is no
+// string is given back as it is. Digits are characters too, so "5" gives 53. A string that is not
+// exactly one character long is reported; the result is then false and `code` is left alone.
+bool RangeEnd(TdObjectBase* self, TdObjectBase* other, const Value& end, Value* code) {
+  if (!Call(self, other, fn_is_string, end).Bool()) {
+    *code = end;
+    return true;
+  }
+  if (Call(self, other, fn_string_length, end).ToInt32() != 1) {
+    CallScript(qvl_Script___zavadizi_error, self, other,
+               "Glyph range end must be a character code or a single character (got \"", end, "\")");
+    return false;
+  }
+  *code = Call(self, other, fn_ord, end);
+  return true;
+}
+
+}  // namespace
+
 QVL_SCRIPT(zavadizi_super_glyph_copy) {
   QVL_FRAME;
   const Value& targetName = Arg(argc, argv, 0);
@@ -128,35 +159,32 @@
 }
 
 // Brings the accepted glyph forms to one shape, an array of [first, last] pairs in argument order.
-// "AB", 48 and [97, 122] become [65, 65], [66, 66], [48, 48] and [97, 122]. A value that is
-// neither string, number nor array adds nothing and gives no message.
+// "AB", 48 and [97, 122] become [65, 65], [66, 66], [48, 48] and [97, 122], and ["a", "z"] becomes
+// [97, 122] as well. A value that is neither string, number nor array adds nothing and gives no
+// message; a range with a string end that is not one character adds nothing and is reported.
 QVL_SCRIPT(__zavadizi_prepare_super_work_array) {
   QVL_FRAME;
   Value glyphs = Arg(argc, argv, 0);
   Value work = zavadizi::EmptyArray();
   const int32_t count = Call(self, other, fn_array_length, glyphs).ToInt32();
   for (int32_t i = 0; i < count; ++i) {
-    const Value glyph = At(glyphs, i);
+    Value glyph = At(glyphs, i);
     if (Call(self, other, fn_is_string, glyph)) {
       const int32_t length = Call(self, other, fn_string_length, glyph).ToInt32();
       // String positions count from 1 in the runtime, so the loop includes length itself; an empty
       // string adds no range.
       for (int32_t j = 1; j <= length; ++j) {
         const Value c = Call(self, other, fn_ord, Call(self, other, fn_string_char_at, glyph, j));
-        Value range = zavadizi::EmptyArray();
-        At(range, 0) = c;
-        At(range, 1) = c;
-        Call(self, other, fn_array_push, work, range);
+        PushRange(self, other, work, c, c);
       }
     } else if (Call(self, other, fn_is_numeric, glyph)) {
-      Value range = zavadizi::EmptyArray();
-      At(range, 0) = glyph;
-      At(range, 1) = glyph;
-      Call(self, other, fn_array_push, work, range);
+      PushRange(self, other, work, glyph, glyph);
     } else if (Call(self, other, fn_is_array, glyph)) {
-      // The array itself serves as the range, so element 0 must be the first code and element 1
-      // the last.
-      Call(self, other, fn_array_push, work, glyph);
+      // Element 0 is the first end and element 1 the last. The codes go into a new array, since
+      // this one belongs to the caller, who may pass it again.
+      Value first, last;
+      if (RangeEnd(self, other, At(glyph, 0), &first) && RangeEnd(self, other, At(glyph, 1), &last))
+        PushRange(self, other, work, first, last);
     }
   }
   return script::Return(result, work);
